The test for SetControlValueSilently puts six kinds of control into one case and checks their signals in a shared loop, so a failure there does not say which control leaked a signal. Only the spin box is shown to signal again after a silent set. Radio buttons, which the helper supports, are not tested, and nothing watches the click signals of buttons. Please make failures identify the kind of control, cover radio buttons, check that clicks stay silent too, and show that each tested control reports ordinary changes afterwards. A control left mute would break its window unnoticed.

The present test, SetsValuesWithoutFiringSignals, builds a spin box, a combo box, a check box, a line edit, a slider and a checkable tool button in one body. Each control gets a QSignalSpy and a silent set, and its resulting value is checked at once. The signal counts are checked only later, in a single range-based for over pointers to all six spies.

That loop is the first weakness. Every iteration runs the same expectation, s->count() against 0, on the same source line. When it fails, GoogleTest prints the expression, the two values and that line. None of these says which spy was at fault, so whoever reads the failure has to debug the test before looking at the helper.

The second weakness matters more. The helper promises to suppress signals during the set, which implies that they work again once it returns. The present test confirms this for the spin box only, with spin.setValue(1) and a spinSpy count of 1. A helper that handles control types in separate branches could restore signals in one and forget them in another. I have not checked how the helper is organised, but the test should not depend on that.

The third gap is in what the spies watch. The helper's declared contract covers radio buttons as well as check boxes and checkable buttons, and it rules out click signals as well as change signals. The present test has no radio button, and for the check box and the tool button it spies on toggled alone. If the helper fired clicked on a button, the test would still pass.

Two concrete failures show the difference. Suppose the line edit emits textChanged once while "851.0125" is being set. Today the loop reports a count of 1 where 0 is expected, without naming the line edit. With a case of its own, the failure carries the name LineEdit and the expression editSpy.count().

Now suppose the helper leaves the check box's signals blocked after setting it to true. Today isChecked() is true and checkSpy holds 0, so the test passes and the fault goes unseen. In the new case the same two checks pass, but check.click() follows. With signals still blocked, checkSpy and clickSpy both stay at 0 where 1 is expected, so the case fails twice.

I therefore give each kind of control its own TEST in the same suite. The smaller alternative is to keep the loop and attach a label to each spy through SCOPED_TRACE. That would fix the message, but all the controls would still share one body, and a crash on an early control would hide the results of the later ones. Separate cases also let me run a single kind with a filter.

A parameterised or typed test is another option, but I decide against it. The controls differ in their setup, in the type of value they take and in how the result is read back: the combo box is set by index and by text, and the line edit has a colour and a palette check. A shared fixture would need an adapter for each type, which is longer and harder to read than a few plain statements.

Each case follows the same order: create the spy, set silently, check the value, expect a count of 0, make an ordinary change, expect a count of 1. The ordinary change must really alter the value, because Qt emits nothing when the new value equals the old one. So the spin box goes from 42 to 1, the combo box from index 1 to 0, the slider from 7 to 8, and the line edit from "851.0125" to "1". Since the spies are never cleared, the final 1 also confirms that the silent phase contributed nothing.

For the check box and the tool button I use click() as the ordinary change. It flips the checked state and then reports the click, so one call exercises both toggled and clicked, and each spy should end at 1. QAbstractButton::click() needs the button to be enabled but not shown, so these cases need no visible window.

The radio button needs more care, because Qt does not let the checked button of an auto-exclusive group be unchecked directly. Calling setChecked(false) on it could do nothing and look like a blocked signal. I place two radio buttons under one parent and set the first silently. Checking the second then unchecks the first, which must emit toggled exactly once. The click spy on the first button is only expected to be 0 after the silent set, since nobody clicks that button afterwards.

No existing check is lost. The six zero counts that the loop covered each move into the case of their control, and the spin box keeps its check for a resumed signal. The null pointer and plain QWidget checks move into a case of their own, because they concern rejected input and not signals. The comments that describe six spies checked together would become false, so one comment above the first case now explains the shared pattern. The summary at the top of the file gains radio buttons and the requirement that signals work afterwards.

Some behaviour I deliberately leave out. The contract does not say what happens to a combo box given a text it does not contain, or to a control whose signals were already blocked by the caller, so an expectation there would only be a guess. The only new include is QRadioButton; everything else comes from Qt classes that the file already uses. The helper itself stays as it is, and the new expectations follow from its declared contract and from ordinary Qt behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises three widget helpers on real Qt widgets. SetControlValueSilently must set spin boxes,
- * combo boxes, check boxes, line edits, sliders and checkable tool buttons without emitting their
- * change signals, and must return false for a null or unsupported widget. EnableChildren must
- * switch only a container's direct children. FindParentFrame must find a TOrvoFrame no more than
+ * combo boxes, check boxes, radio buttons, line edits, sliders and checkable tool buttons without
+ * emitting their change signals, must leave those signals working afterwards, and must return false
+ * for a null or unsupported widget. EnableChildren must switch only a container's direct children.
+ * FindParentFrame must find a TOrvoFrame above a control, provided that it is no more than
  * twenty parents up. Child widgets are owned by their stack-allocated parents, so each test cleans
  * up on exit.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -21,16 +23,23 @@
 
 namespace {
 
-TEST(SetControlValueSilently, SetsValuesWithoutFiringSignals)
+// One test per control kind, so that a failure names the kind that broke. Each spy is created
+// before the silent set, so any signal that the set emitted would be counted. Each of these tests
+// ends with an ordinary change, which must be signalled exactly once.
+TEST(SetControlValueSilently, SpinBox)
 {
     QSpinBox spin;
     spin.setRange(0, 100);
-    // Each spy is created before its silent set, so any signal that set emitted would be counted;
-    // all six spies are checked together afterwards.
     QSignalSpy spinSpy(&spin, &QSpinBox::valueChanged);
     EXPECT_TRUE(SetControlValueSilently(&spin, 42));
     EXPECT_EQ(spin.value(), 42);
+    EXPECT_EQ(spinSpy.count(), 0);
+    spin.setValue(1);
+    EXPECT_EQ(spinSpy.count(), 1);
+}
 
+TEST(SetControlValueSilently, ComboBox)
+{
     QComboBox combo;
     combo.addItems({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
     QSignalSpy comboSpy(&combo, &QComboBox::currentIndexChanged);
@@ -39,12 +48,45 @@
     // Setting by text selects the item with that text, which moves the index from 2 back to 1.
     EXPECT_TRUE(SetControlValueSilently(&combo, QStringLiteral("b")));
     EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(comboSpy.count(), 0);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(comboSpy.count(), 1);
+}
 
+TEST(SetControlValueSilently, CheckBox)
+{
     QCheckBox check;
     QSignalSpy checkSpy(&check, &QCheckBox::toggled);
+    QSignalSpy clickSpy(&check, &QCheckBox::clicked);
     EXPECT_TRUE(SetControlValueSilently(&check, true));
     EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(checkSpy.count(), 0);
+    EXPECT_EQ(clickSpy.count(), 0);
+    // click() flips the state and then reports the click, so both spies count it.
+    check.click();
+    EXPECT_EQ(checkSpy.count(), 1);
+    EXPECT_EQ(clickSpy.count(), 1);
+}
 
+TEST(SetControlValueSilently, RadioButton)
+{
+    QWidget group;
+    auto* radio = new QRadioButton(&group);
+    auto* other = new QRadioButton(&group);
+    QSignalSpy radioSpy(radio, &QRadioButton::toggled);
+    QSignalSpy clickSpy(radio, &QRadioButton::clicked);
+    EXPECT_TRUE(SetControlValueSilently(radio, true));
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_EQ(radioSpy.count(), 0);
+    EXPECT_EQ(clickSpy.count(), 0);
+    // A checked radio button cannot be unchecked directly; checking its sibling unchecks it.
+    other->setChecked(true);
+    EXPECT_FALSE(radio->isChecked());
+    EXPECT_EQ(radioSpy.count(), 1);
+}
+
+TEST(SetControlValueSilently, LineEdit)
+{
     QLineEdit edit;
     QSignalSpy editSpy(&edit, &QLineEdit::textChanged);
     // The extra colour is applied to the edit's Base palette role, as the check two lines down
@@ -52,26 +94,40 @@
     EXPECT_TRUE(SetControlValueSilently(&edit, QStringLiteral("851.0125"), Qt::yellow));
     EXPECT_EQ(edit.text(), QStringLiteral("851.0125"));
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(editSpy.count(), 0);
+    edit.setText(QStringLiteral("1"));
+    EXPECT_EQ(editSpy.count(), 1);
+}
 
+TEST(SetControlValueSilently, Slider)
+{
     QSlider slider;
     slider.setRange(0, 20);
     QSignalSpy sliderSpy(&slider, &QSlider::valueChanged);
     EXPECT_TRUE(SetControlValueSilently(&slider, 7));
     EXPECT_EQ(slider.value(), 7);
+    EXPECT_EQ(sliderSpy.count(), 0);
+    slider.setValue(8);
+    EXPECT_EQ(sliderSpy.count(), 1);
+}
 
+TEST(SetControlValueSilently, CheckableToolButton)
+{
     QToolButton speed;
     speed.setCheckable(true);
     QSignalSpy speedSpy(&speed, &QToolButton::toggled);
+    QSignalSpy clickSpy(&speed, &QToolButton::clicked);
     EXPECT_TRUE(SetControlValueSilently(&speed, true));
     EXPECT_TRUE(speed.isChecked());
+    EXPECT_EQ(speedSpy.count(), 0);
+    EXPECT_EQ(clickSpy.count(), 0);
+    speed.click();
+    EXPECT_EQ(speedSpy.count(), 1);
+    EXPECT_EQ(clickSpy.count(), 1);
+}
 
-    // No spy may have recorded anything, so no blocked signal leaked through any of the six
-    // control kinds.
-    for (QSignalSpy* s : { &spinSpy, &comboSpy, &checkSpy, &editSpy, &sliderSpy, &speedSpy })
-        EXPECT_EQ(s->count(), 0);
-    // Signals work again afterwards.
-    spin.setValue(1);
-    EXPECT_EQ(spinSpy.count(), 1);
+TEST(SetControlValueSilently, NullOrUnsupportedWidget)
+{
     // A null pointer and a plain QWidget, which is none of the supported controls, both return
     // false.
     EXPECT_FALSE(SetControlValueSilently(nullptr, 1));
